The style expression tests say little about which operands a compiled call ends up with. The case table compares ids, error codes and argument counts, so an "if" or "case" whose operands come out in the wrong order would still pass. Please have the tests check operands by value and position, including nested calls, calls that fail partway and two operands nested as deep as allowed. The post-order test should tell its operands apart as well. Also check that compiling a table expression straight from text gives the same tree as compiling it through a context.

The case table in CompileCases compares three numbers for each expression: the id of the root, its error code and the size of its argument list. The size shows that the right number of operands arrived. It does not show which operands they are or in which order they stand.

The order matters most for the calls whose operands have different roles. For ["if", 1, 2, 3] the present check passes when getArguments().size() is 3. A compiler that stored 3, 2, 1, or stored the first operand three times, would pass too. A style condition compiled that way would hold its branches in the wrong places, and this table would stay green.

The post-order test has a milder form of the same weakness. It expects the ids 1, 13, 1, 14, 10, where both literals have id 1. The operators are told apart, but true and false are not, so swapping the two literals leaves the sequence as it is.

One way to close the gap is to write std::get calls on getArguments()[n] for every expression. That takes several statements per operand, it becomes hard to read once a call is nested, and a std::get on the wrong alternative throws instead of reporting what was there. I prefer to turn a whole tree into one line of text and compare that. An expected tree then fits beside its JSON in a table row, and a mismatch prints both trees in full.

The text needs a few rules to be unambiguous. A literal is written as its value, and any other node as "#" followed by its id. Without the mark, an undefined command with id 2 and no arguments would look just like the integer 2. An error code follows after "!", and the arguments come last, in parentheses and in order. Strings get single quotes, so the string "null" and a missing value differ.

The helper, treeText, uses only what Command already offers: getId, getError, getValue and getArguments. It asks std::get_if for int32, double, bool and string in turn, so it also distinguishes the stored type, because an int32 prints as 7 while a double prints with six decimals. An alternative that JSON literals should not produce, such as a time point, is written as "other". That makes a surprise visible without making the helper throw.

With this, ["if", 1, 2, 3] has to give "#15(1, 2, 3)", where today only the id, the error code and the count 3 are compared. A reversed argument list would give "#15(3, 2, 1)" and fail. I also want descending operands, such as ["if", 5, 4, 3, 2, 1], so that a compiler that sorted its operands would not pass by luck. A nested row, ["if", ["==", 1, 2], 3, 4], has to give "#15(#3(1, 2), 3, 4)", which shows that the inner call keeps its own operands and its place.

Calls that fail partway deserve the same precision. The table already establishes that "==" keeps its first operand when the second is out of range, but only as a count of 1. With ["==", 7, 2147483648] the expected text is "#3!5(7)", so the surviving operand has to be the 7. An object as second operand gives "#3!2(7)", and a bad nested call in first position gives "#3!3" with no arguments at all. The value 2147483648 is one above the int32 maximum, so it sits right at the edge. A companion row holds both ends of the int32 range, which must compile without error.

One row passes "if" and "==" as string operands. They are names of commands, but only the head of an array names a command, so they must come out as the strings 'if' and '=='. I leave booleans out of the literal expectations and let them appear only where two trees are compared, because I would want to read the literal code before fixing their stored form in a table.

There are two ways into the compiler, and the table uses just one of them, a context that is reused for all rows. The text entry point is documented as wrapping the text in an object and compiling its "value", so it should produce an equal tree for each row. Comparing the two treeText results inside the existing loop covers this without a second list of expectations. It also compares a context that has already seen failures with one that probably starts fresh.

The nesting test follows a single chain of "!" calls, and its node count says nothing about siblings. The limit is described as how deep calls nest, so calls standing side by side must not add up. I therefore want an "&&" with two operands, each nested one call less than kMaxExpressionDepth. Each path then has exactly the allowed depth of 100. If the context failed to count back down after the first operand, the second one would be refused and the error would not be 0.

To see that both chains arrive intact, their centres have to differ. nestedNot always puts true at the centre today, so it needs a way to choose the text there. A defaulted parameter does that, and the existing calls with only a depth keep building the same text as before. With 5 and 6 as centres, collecting the literals during the visit has to give "5 6 ". This check belongs inside the small stack run, since it is another tree at full depth. treeText itself recurses, but there it is called only on literals.

For the post-order test I keep the id sequence as it stands and add a second expression, ["&&", ["!", 5], ["!", 6]]. Recording treeText at each visit has to give 5, then "#13(5)", then 6, then "#13(6)", and finally the whole call. Here both the ids and the literal values are fixed, so swapped operands can no longer hide behind equal ids.

No existing check is dropped or loosened: the ids, error codes and counts stay next to the new comparisons, so a simple failure still reports a simple number. The file also uses std::vector without including its header, and the helper needs std::get_if, so <vector>, <variant> and <cstdint> should be included directly. The opening comment describes how the tests read a tree and should mention the text form too. All of this concerns tests only, and the compiler keeps its behaviour.

@@ -2,16 +2,19 @@
  * Compiles JSON-array expressions into command trees and checks the ids, error codes, arguments
  * and literal values that come out. Broken JSON text yields a null pointer, while valid JSON that
  * is a bad expression yields a command with a nonzero error code. The tests enter through a
- * parsing context or straight from text, then read the tree through its arguments or a post-order
- * visit. Nesting is tested on a small stack, so that recursion following the input's depth would
- * overflow it.
+ * parsing context or straight from text, then read the tree through its arguments, a post-order
+ * visit or a line of text that shows each operand in its place. Nesting is tested on a small
+ * stack, so that recursion following the input's depth would overflow it.
  */
 #include "MapEngine/MapViewEngine/ParsingContext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/SmallStack.h"
@@ -24,6 +27,32 @@
   int32_t error;
   size_t args;
 };
+
+// Writes a tree on one line: a literal as its value, any other node as "#" and its id. A nonzero
+// error code follows after "!", then come the arguments in parentheses.
+std::string treeText(const qel::Command& cmd) {
+  std::string text;
+  if (cmd.getId() != qel::kCommandIdLiteral) {
+    text = "#" + std::to_string(cmd.getId());
+  } else if (const auto& value = cmd.getValue(); !value) {
+    text = "null";
+  } else if (const auto* i = std::get_if<int32_t>(&*value)) {
+    text = std::to_string(*i);
+  } else if (const auto* d = std::get_if<double>(&*value)) {
+    text = std::to_string(*d);
+  } else if (const auto* b = std::get_if<bool>(&*value)) {
+    text = *b ? "true" : "false";
+  } else if (const auto* s = std::get_if<std::string>(&*value)) {
+    text = "'" + *s + "'";
+  } else {
+    text = "other";
+  }
+  if (cmd.getError() != 0) text += "!" + std::to_string(cmd.getError());
+  const auto& args = cmd.getArguments();
+  for (size_t n = 0; n < args.size(); ++n) text += (n == 0 ? "(" : ", ") + treeText(*args[n]);
+  if (!args.empty()) text += ")";
+  return text;
+}
 
 // Arguments compiled before a failure can remain: "==" with 1 and 3000000000 keeps its first
 // operand and reports error 5, since the second exceeds the int32 maximum of 2147483647. An
@@ -69,6 +98,38 @@
     EXPECT_EQ(cmd->getId(), c.id) << c.json;
     EXPECT_EQ(cmd->getError(), c.error) << c.json;
     EXPECT_EQ(cmd->getArguments().size(), c.args) << c.json;
+    // Compiling straight from text must build the same tree as the shared context does.
+    auto fromText = qel::compileExpressionText(c.json);
+    ASSERT_TRUE(fromText) << c.json;
+    EXPECT_EQ(treeText(*fromText), treeText(*cmd)) << c.json;
+  }
+}
+
+struct TreeCase {
+  const char* json;
+  const char* tree;
+};
+
+// A count alone would accept swapped or repeated operands, so whole trees are compared here.
+TEST(StyleExpression, OperandsKeepPlaceAndValue) {
+  const TreeCase cases[] = {
+      {"[\"if\", 1, 2, 3]", "#15(1, 2, 3)"},
+      {"[\"if\", 5, 4, 3, 2, 1]", "#15(5, 4, 3, 2, 1)"},
+      {"[\"case\", 4, 3, 2, 1]", "#16(4, 3, 2, 1)"},
+      {"[\"if\", [\"==\", 1, 2], 3, 4]", "#15(#3(1, 2), 3, 4)"},
+      {"[\"==\", -2147483648, 2147483647]", "#3(-2147483648, 2147483647)"},
+      {"[\"==\", 0.5, null]", "#3(0.500000, null)"},
+      // Only the head of an array names a command; the same names as operands are plain strings.
+      {"[\"==\", \"if\", \"==\"]", "#3('if', '==')"},
+      {"[\"==\", 7, 2147483648]", "#3!5(7)"},
+      {"[\"==\", 7, {}]", "#3!2(7)"},
+      {"[\"==\", [\"$\"], 7]", "#3!3"},
+      {"[\"nosuch\", 1, 2, 3]", "#2"},
+  };
+  for (const TreeCase& c : cases) {
+    auto cmd = qel::compileExpressionText(c.json);
+    ASSERT_TRUE(cmd) << c.json;
+    EXPECT_EQ(treeText(*cmd), c.tree) << c.json;
   }
 }
 
@@ -97,10 +158,10 @@
   EXPECT_EQ(qel::compileExpressionText("[\"==\", 1,"), nullptr);
 }
 
-std::string nestedNot(int depth) {
+std::string nestedNot(int depth, const std::string& centre = "true") {
   std::string text;
   for (int i = 0; i < depth; ++i) text += "[\"!\", ";
-  text += "true";
+  text += centre;
   for (int i = 0; i < depth; ++i) text += "]";
   return text;
 }
@@ -117,6 +178,18 @@
     // The deepest accepted text has one node per call plus the literal at the centre.
     EXPECT_EQ(nodes, qel::kMaxExpressionDepth + 1);
 
+    // Calls side by side do not add up: both operands of one call may reach the limit.
+    const std::string left = nestedNot(qel::kMaxExpressionDepth - 1, "5");
+    const std::string right = nestedNot(qel::kMaxExpressionDepth - 1, "6");
+    auto wide = qel::compileExpressionText("[\"&&\", " + left + ", " + right + "]");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->getError(), 0);
+    std::string centres;
+    wide->visitPostOrder([&](qel::Command& c) {
+      if (c.getId() == qel::kCommandIdLiteral) centres += treeText(c) + " ";
+    });
+    EXPECT_EQ(centres, "5 6 ");
+
     for (int depth : {qel::kMaxExpressionDepth + 1, 100000}) {
       qel::test::LogCapture cap(true);
       auto deep = qel::compileExpressionText(nestedNot(depth));
@@ -137,6 +210,14 @@
   // Operands come before their operator: true, "!", false, "?", and the enclosing "&&" last.
   EXPECT_EQ(order, (std::vector<int32_t>{1, 13, 1, 14, 10}));
 
+  // Both literals above have id 1; distinct numbers show that they are visited in order too.
+  auto numbers = qel::compileExpressionText("[\"&&\", [\"!\", 5], [\"!\", 6]]");
+  ASSERT_TRUE(numbers);
+  std::vector<std::string> visited;
+  numbers->visitPostOrder([&](qel::Command& c) { visited.push_back(treeText(c)); });
+  const std::vector<std::string> expected = {"5", "#13(5)", "6", "#13(6)", "#10(#13(5), #13(6))"};
+  EXPECT_EQ(visited, expected);
+
   auto ctx = qel::createParsingContext();
   EXPECT_THROW(ctx->registerCommand("==", {99, nullptr}), std::logic_error);
   EXPECT_THROW(qel::getCommandSpec(22), std::out_of_range);
